The file list's filter and its column texts are harder to follow than they need to be. The size and date columns appear as bare numbers, and the count of column titles is a separate literal. The same lower-case Windows-1252 conversion is spelled out for the search text and again for the path it is compared with. The period test also carries the breakdown of a date into calendar fields.

Please give each of these facts one clear place, so that they cannot drift apart. Filtering results, cell texts and column titles must stay exactly as they are.

Nothing here gives a wrong result today. The problem is that several small facts are written down in more than one place, or as numbers that only make sense next to a comment. I want each fact stated once and the results left alone.

The columns are the clearest case. `data` tests `index.column() == 1 || index.column() == 3` and then tests for 3 again inside the block, while a comment explains that 1 is the size and 3 is the date. `filterAcceptsRow` asks the source model for column 0. `headerData` has an array of four title ids and a separate `section < 4`. These all describe one layout, the order name, size, type, date of `QFileSystemModel`, but nothing in the code connects them.

An unscoped enum in an anonymous namespace fits this well. `NameColumn`, `SizeColumn`, `TypeColumn` and `DateColumn` take the values 0 to 3, and `ColumnCount` follows as 4. An unscoped enum compares directly with the `int` from `index.column()` and passes directly to `index(sourceRow, ...)`, whereas an `enum class` would need a cast at each use. The title ids move next to the enum as `titleIds[ColumnCount]`, so the bound in `headerData` and the array size come from the same name.

That array size gives limited protection. A fifth initializer would not compile, but a missing one would silently become 0. I accept that, because the enum and the array now sit next to each other and a mismatch is easy to spot. The ids 7699, 7702, 7774 and 7701 keep their order.

The second duplication is `lowerCase1252(codec::fromQt(...))`. `setText` applies it to the search text and stores the result in `m_lowerText`, and `pathHoldsText` applies it to the path before calling `find`. The comparison is only meaningful if both sides are converted in the same way. If someone changed the conversion on one side only, the search would quietly stop matching some files. A helper called `lowerBytes` makes the two sides share one conversion. For the text "Report" and a path ending in "/Annual-REPORT.html", both the present and the new lines look for "report" in a path ending in "/annual-report.html" and find it.

The third point is in `passesNameAndPeriod`. Its last lines convert a `QDateTime` to local time, split it into a `QDate` and a `QTime`, and fill seven fields of a `LocalTime`. That is a type conversion and has nothing to do with the filter rule. I move it into `localTimeOf`, so the method ends with `inPeriod(m_period, localTimeOf(modified))`. A modification time of 5 March 2024, 14:07:09.250 local time gives `LocalTime{2024, 3, 5, 14, 7, 9, 250}` both before and after.

I considered dropping the `m_period.active` test as well, since `inPeriod` is documented to let everything through for an inactive range. I keep it. The early return saves the time zone conversion for each file when no period is chosen, and a listing can hold many files. The validity test has to stay in any case, because an invalid time must pass and has no calendar fields worth comparing.

In `data` I also turn the condition around. Today the special handling sits in a nested block, with the base class call after it. With a guard first, any other role or column goes straight to `QSortFilterProxyModel::data`, and what remains deals only with the display text of the size and date columns. Here `mapToSource` is still called only for those two columns. An invalid index has column -1, so it goes to the base class as before.

Some inputs to `data` show that this is equivalent. Column 3 with `Qt::DisplayRole` returns the modification time in the system's short format in both versions. Column 1 returns an empty `QString` for a folder and `sizeText` of the size for a file. Column 1 with `Qt::TextAlignmentRole` fails the role test and gets the base class answer. The last return uses a conditional expression whose two branches are both `QString`, so the `QVariant` holds the same type as before, including for folders.

The helpers could have been private static members, but that would mean declaring them in the class, and none of them needs the object's state. File-local functions and constants keep the public interface as it is. The file manager window and the properties dialog call the setters, `passesNameAndPeriod` and the static `sizeText`, and all of these keep their signatures and results. For the same reason I leave the text rule in `filterAcceptsRow` where it is: it reads members, so a free function would need them passed in.

Existing comments need some care. The one in `data` names columns 1 and 3 by number, so I reword it to fit the guard and the enum names. The remark about the title ids moves with the array. The comment above the period test still describes the code correctly and stays.

Tests should pin the results, since they are what must not move. Useful checks are the headers for sections 0 to 3 and the fallback to the base class at section 4, the display text of a folder and a file in the size column, and another role on the date column. For the search, a text and a path that differ only in case, including an accented Windows-1252 letter, should still match. For the period, a file time at a range boundary and an invalid time cover both ways through `passesNameAndPeriod`.

@@ -17,6 +17,31 @@
 #include <QLocale>
 
 using namespace filemanager;
+
+namespace {
+
+// The columns of the file system model, in its order.
+enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn, ColumnCount };
+
+// Text ids of the column titles, in column order.
+const int titleIds[ColumnCount] = {7699, 7702, 7774, 7701};
+
+// The form in which the search text and the paths are compared: lower-cased Windows-1252 bytes.
+// Both sides must go through here, or a text would miss paths that hold it.
+std::string lowerBytes(const QString& text) {
+    return lowerCase1252(codec::fromQt(text));
+}
+
+// The calendar fields of a valid moment in local time, as the period test takes them.
+LocalTime localTimeOf(const QDateTime& moment) {
+    const QDateTime local = moment.toLocalTime();
+    const QDate date = local.date();
+    const QTime time = local.time();
+    return LocalTime{date.year(),   date.month(),  date.day(), time.hour(),
+                     time.minute(), time.second(), time.msec()};
+}
+
+} // namespace
 
 FileListFilter::FileListFilter(QFileSystemModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), m_source(source) {
@@ -40,7 +65,7 @@
 
 void FileListFilter::setText(const QString& text) {
     m_text = text;
-    m_lowerText = lowerCase1252(codec::fromQt(text));
+    m_lowerText = lowerBytes(text);
     // Hits found for the previous text no longer apply, so they are dropped; addTextHits fills the
     // set again.
     m_textHits.clear();
@@ -60,22 +85,18 @@
     // With no active period, or no valid modification time, the name patterns alone decide.
     if (!m_period.active || !modified.isValid())
         return true;
-    const QDateTime local = modified.toLocalTime();
-    const QDate date = local.date();
-    const QTime time = local.time();
-    return inPeriod(m_period, LocalTime{date.year(), date.month(), date.day(), time.hour(),
-                                        time.minute(), time.second(), time.msec()});
+    return inPeriod(m_period, localTimeOf(modified));
 }
 
 bool FileListFilter::pathHoldsText(const QString& path) const {
-    return lowerCase1252(codec::fromQt(path)).find(m_lowerText) != std::string::npos;
+    return lowerBytes(path).find(m_lowerText) != std::string::npos;
 }
 
 bool FileListFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     // Rows under any other parent, and every row while no folder is set, are never hidden.
     if (!m_folder.isValid() || sourceParent != m_folder)
         return true;
-    const QModelIndex index = m_source->index(sourceRow, 0, sourceParent);
+    const QModelIndex index = m_source->index(sourceRow, NameColumn, sourceParent);
     if (m_source->isDir(index))
         return true;
     if (!passesNameAndPeriod(m_source->fileName(index), m_source->lastModified(index)))
@@ -98,23 +119,21 @@
 }
 
 QVariant FileListFilter::data(const QModelIndex& index, int role) const {
-    // Only the display text of column 1 (size) and column 3 (date) is replaced; folders show an
-    // empty size.
-    if (role == Qt::DisplayRole && (index.column() == 1 || index.column() == 3)) {
-        const QModelIndex source = mapToSource(index);
-        if (index.column() == 3)
-            return QLocale::system().toString(m_source->lastModified(source), QLocale::ShortFormat);
-        if (m_source->isDir(source))
-            return QString();
-        return sizeText(m_source->size(source));
-    }
-    return QSortFilterProxyModel::data(index, role);
+    // Only the display text of the size and date columns is replaced.
+    const int column = index.column();
+    if (role != Qt::DisplayRole || (column != SizeColumn && column != DateColumn))
+        return QSortFilterProxyModel::data(index, role);
+
+    const QModelIndex source = mapToSource(index);
+    if (column == DateColumn)
+        return QLocale::system().toString(m_source->lastModified(source), QLocale::ShortFormat);
+    // Folders show an empty size.
+    return m_source->isDir(source) ? QString() : sizeText(m_source->size(source));
 }
 
 QVariant FileListFilter::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Text ids of the four column titles, in column order.
-    static const int titles[] = {7699, 7702, 7774, 7701};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
-        return tx(titles[section]);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
+        section < ColumnCount)
+        return tx(titleIds[section]);
     return QSortFilterProxyModel::headerData(section, orientation, role);
 }
